gscBsiPkiGetCertificate always drops the last byte the provider reports, on the assumption that it is a closing zero byte. A provider that reports the certificate's exact size therefore has its certificate cut by one byte, and Java gets an encoding that no parser accepts. Please support both kinds of provider: when the certificate's own DER header shows that the reported length is exactly its size, Java should receive the certificate whole. Any other certificate answer should come back as it does today, and challenges, PKI results and SKI cryptograms should stay unchanged.

AidBytes produces the Java array for both the certificate and the challenge natives. Once SizedOutput answers kFilled, it calls NewByteArray with length - 1. The last reported byte is thus left out unconditionally, because the helper takes it for a zero byte that the provider appends. The bytes themselves are not consulted.

That holds for a provider that counts a closing zero byte, and it fails for one that reports the plain size of the certificate. In the second case the dropped byte is the final byte of the DER encoding, which for an X.509 certificate belongs to the signature. No exception is raised, so the Java caller receives an array that looks plausible and only fails later, when something tries to parse it.

Take a certificate that starts with 30 82 03 10. The two size bytes give 0x0310, which is 784 bytes of content, and the header takes 4 bytes, so the whole certificate is 788 bytes. A provider that appends a zero byte reports 789, and the present code correctly returns 788 bytes. A provider that reports 788 gets 787 bytes delivered to Java, one fewer than the header promises.

A certificate is well suited to telling these two cases apart, because it states its own size. It is a DER SEQUENCE, so its first byte is 0x30 and the following bytes encode the length of the content. If header plus content equals the reported length, every reported byte belongs to the certificate. If it is one less than the reported length, there is one extra byte at the end, as the code assumes today.

A simpler test would be to look at the last byte and drop it only when it is zero. I reject that, because the final byte of a signature can itself be zero. Such a certificate, reported at its exact size, would still be cut, and only for some certificates, which makes the fault much harder to find. The size in the header does not depend on the value of the last byte.

The rule must not apply to everything that goes through AidBytes. A challenge is arbitrary bytes and can look like a SEQUENCE by chance. Suppose the reported length is 9 and the buffer starts with 30 07: the header then describes 2 + 7 = 9 bytes, and the closing byte would be handed to Java as part of the challenge. For that reason each native states which ending its result has, through a small enum called Ending, and the challenge keeps kZeroByte.

I prefer an enum to another bool because the call already passes several string literals, and a bare true at its end would say little. Ending::kSequence and Ending::kZeroByte can be read at the call without looking up the helper. The parameter has no default, so whoever adds another native on top of AidBytes has to decide which ending applies.

The header reading goes into SequenceSize, which returns 0 when the bytes do not start with a usable SEQUENCE header. It handles the short form, where the second byte is the content length, and the long form, where the second byte gives the number of size bytes that follow. It reads only within the reported length: fewer than two bytes give 0, and so does a long form whose size bytes would run past the end. SizedOutput treats a second call that reports more than the first as an error, so the reported length stays within the buffer.

I limit the long form to four size bytes, since the reported length is a uint32_t and a larger count cannot describe a result that fits. Four bytes of content length plus the header can still exceed 32 bits, so the sum is a uint64_t. With a 32-bit sum, an absurd header could wrap around to a small number. The indefinite form, 0x80 with no size bytes, is not DER and gives 0 as well.

DataLength then makes the decision. It returns the reported length only when the ending is kSequence and SequenceSize equals that length, and otherwise it returns the reported length less one. Kept that narrow, the rule leaves the working provider alone: for the 789-byte report the header says 788, the two differ, and Java gets 788 bytes as before. For the 788-byte report they agree, and Java gets all 788.

I deliberately leave other mismatches on the old path. If the header describes far fewer bytes than were reported, or more than were reported, I cannot tell from this code what the provider means, and trimming or refusing would change results that some caller may already handle. A certificate container that does not start with 0x30 also keeps today's result. The one-byte subtraction stays safe because kFilled guarantees a length of at least 1.

PKI results and SKI cryptograms leave their last byte out in Compute, and I keep that as it is. An RSA signature or a cryptogram carries no size of its own, so there is nothing reliable to compare with the reported length, and a chance match would have the same effect as with the challenge. The comment there says the last byte is omitted as in AidBytes, which stops being generally true, so it has to be reworded to give its own reason.

The JNI signature of the native stays the same, and so do the BSIException text and the text used when the Java array cannot be made. What a Java caller can notice is one more byte at the end of the certificate, and only with a provider whose reported length matches the DER header. Code that worked around the loss by appending a byte would now have one too many, but it could not have known the right value in general, so I consider that unlikely.

A test with a stub provider should pin down the pair first: the same certificate reported with and without the closing zero byte must give identical arrays. It should include a certificate whose last byte is zero, reported at its exact size, since that separates this rule from the last-byte check. Further cases are a short-form header, a long form cut off before its size bytes end, and bytes that do not start with 0x30, where the last two must still lose one byte. Finally, a challenge of nine reported bytes starting with 30 07 must still come back as eight.

@@ -15,14 +15,57 @@
 using ChangePinFn = int32_t (*)(uint32_t card, const char* aid, uint32_t aidLength, const uint8_t* oldPin,
                                 uint32_t oldLength, const uint8_t* newPin, uint32_t newLength);
 
+// Where the data of a byte result stop, given the length the provider reports.
+enum class Ending {
+  // The last reported byte is a closing zero byte and does not belong to the data.
+  kZeroByte,
+  // The data are one DER SEQUENCE. Some providers report it with a closing zero byte and some at
+  // its exact size; the size in the SEQUENCE header tells the two apart.
+  kSequence,
+};
+
+// The first byte of a DER SEQUENCE, which is the outermost value of an X.509 certificate.
+constexpr uint8_t kSequenceTag = 0x30;
+// Set in the second byte when its low seven bits give the number of size bytes that follow. When
+// it is clear, the second byte is the content size itself.
+constexpr uint8_t kLongForm = 0x80;
+// The tag and the second byte, present in either form.
+constexpr uint32_t kShortHeader = 2;
+// More size bytes than this cannot describe a result whose length is a uint32_t.
+constexpr uint32_t kMaxSizeBytes = 4;
+
 // This sizes the array the provider fills and sets the number of BSIAcr parameters looked up in
 // the CRYPTOacr constructor. NewAcrSet accepts no more than eight.
 constexpr size_t kCryptoAcrs = 8;
 
+// The size of the DER SEQUENCE at the start of the bytes, header included, as its header states it;
+// 0 when there is no complete SEQUENCE header. The content itself is not checked.
+uint64_t SequenceSize(const uint8_t* bytes, uint32_t available) {
+  if (available < kShortHeader || bytes[0] != kSequenceTag) return 0;
+  const uint8_t second = bytes[1];
+  if ((second & kLongForm) == 0) return uint64_t{kShortHeader} + second;
+  // A count of 0 is the indefinite form, which DER does not have.
+  const uint32_t sizeBytes = second & 0x7Fu;
+  if (sizeBytes == 0 || sizeBytes > kMaxSizeBytes || available - kShortHeader < sizeBytes) return 0;
+  uint64_t content = 0;
+  for (uint32_t i = 0; i < sizeBytes; ++i) content = (content << 8) | bytes[kShortHeader + i];
+  // 64 bits hold the sum even for the largest four-byte size, so it cannot wrap to a small number.
+  // The header 30 82 03 10 gives 2 + 2 + 784 = 788.
+  return uint64_t{kShortHeader} + sizeBytes + content;
+}
+
+// How many of the reported bytes are data. The reported length must be at least 1.
+uint32_t DataLength(const uint8_t* bytes, uint32_t reported, Ending ending) {
+  // Only an exact match keeps the last byte. Any other header, or none, is treated as a result
+  // with a closing zero byte.
+  if (ending == Ending::kSequence && SequenceSize(bytes, reported) == reported) return reported;
+  return reported - 1;
+}
+
 // A sized byte result of an AID-and-output function: the reported length
-// less one byte; null for length 0.
+// less the closing zero byte, if the ending has one; null for length 0.
 jbyteArray AidBytes(JNIEnv* env, jint card, jstring jaid, const char* function, const char* message,
-                    const char* arrayMessage) {
+                    const char* arrayMessage, Ending ending) {
   // The lookup comes before any Java argument is touched, so a missing function is reported as
   // code 11 whatever the arguments are.
   auto fn = ProviderFunction<AidOutputFn>(Provider::kCrypto, function);
@@ -44,9 +87,10 @@
   // Null covers two cases: kRaised has an exception pending, while kEmpty returns to Java with
   // none.
   if (sized != Sized::kFilled) return nullptr;
-  // kFilled guarantees a length of at least 1, so the subtraction cannot wrap. A reported length
-  // of 129 gives a 128-byte array, and 1 gives an empty one.
-  return NewByteArray(env, out.data(), length - 1, arrayMessage);
+  // kFilled guarantees a length of at least 1, as DataLength requires. With a closing zero byte a
+  // reported length of 129 gives a 128-byte array, and 1 gives an empty one. A SEQUENCE of exactly
+  // 129 bytes gives all 129.
+  return NewByteArray(env, out.data(), DataLength(out.data(), length, ending), arrayMessage);
 }
 
 // PKI compute (data +1) and SKI internal authentication (data as it is).
@@ -75,7 +119,8 @@
   // PKI call an empty result is a plain null.
   if (sized == Sized::kEmpty && emptyIsError) RaiseBsi(env, kCodeNoResource, message);
   if (sized != Sized::kFilled) return nullptr;
-  // As in AidBytes, the last reported byte is left out of the Java array.
+  // The last reported byte is always left out of the Java array. These results do not state their
+  // own size, so there is nothing to compare the reported length with.
   return NewByteArray(env, out.data(), length - 1, arrayMessage);
 }
 
@@ -138,12 +183,18 @@
                                                                                   jstring aid) {
   // The first text is the symbol looked up in the provider, the second goes into the BSIException,
   // and the third is used only when the Java array cannot be made.
-  return AidBytes(env, card, aid, "gscBsiPkiGetCertificate", "pkiReadCertificate error", "[C code]jCertificate");
+  // A certificate states its own size, so one reported without a closing zero byte keeps its last
+  // byte.
+  return AidBytes(env, card, aid, "gscBsiPkiGetCertificate", "pkiReadCertificate error", "[C code]jCertificate",
+                  Ending::kSequence);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_gov_gsc_classes_GSCBSI_gscBsiGetChallenge(JNIEnv* env, jobject, jint card,
                                                                              jstring aid) {
-  return AidBytes(env, card, aid, "gscBsiGetChallenge", "gscBsiGetChallenge error", "[C code]jCardResponse");
+  // A challenge is arbitrary bytes and may look like a SEQUENCE by chance, so its header is not
+  // consulted.
+  return AidBytes(env, card, aid, "gscBsiGetChallenge", "gscBsiGetChallenge error", "[C code]jCardResponse",
+                  Ending::kZeroByte);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_gov_gsc_classes_GSCBSI_gscBsiPkiCompute(JNIEnv* env, jobject, jint card,
